FailuresAreCheckedInOrderAndWriteNothing closes and reopens the store file after each failing call, only to compare the stored rows. The cost grows with every case we put in the table, and building the table copies bills more often than it needs to. Please make this test cheaper to run. Each expected error must still be checked, a failed call that writes anything must still fail the test, and the output should still point to the case responsible wherever repeating the call shows the write. It is fine for the cases to run one after another on the same open store.

The expensive part of this test is rows(). It closes the store in the bridge, reads the stored rows from the file and opens the store again before returning. The loop over failures calls it once per case, right after comparing the error, so a table of n cases costs n + 1 of these cycles, counting the one that fills before. The failing calls themselves are small next to that: they are refused and answer with an error.

With three cases, the present loop reads the rows four times: once for before and once after each call. With thirty cases it reads them thirty-one times. If the rows are read once before the first call and once after the last, both tables cost two readings. That is the saving I want, and it no longer depends on how many cases the table holds.

The question is whether one reading at the end is as strict as a reading after each case. The danger would be two stray writes that cancel out, for example one case that stores a bill and a later one that takes it away. StoredRows holds last_hlc next to the records, and the store stamps each write later than any stamp it issued before. So even if the records came back to the same text, the clock value would not, and the final comparison with before would still fail. A write that bypasses the clock would have to be undone exactly by a later case to escape, which is improbable among calls that are all meant to be refused.

What a single reading loses is the name of the guilty case, and the present loop gives that through SCOPED_TRACE. I keep it by repeating the cases one at a time, with the rows read around each, but only when the final comparison has already failed. A passing run never pays for this. The calls can be repeated because save_with keeps its own copies of the bill, the tasks and the list name, and passes copies on to save. The comment there already says that a call may run more than once, so I extend it with the reason.

In the repeated round each case is compared with the rows read just before it, not with before. The file already differs from before at that point, so comparing with before would blame every case from the first one on. There is one limit: a stray write that cannot happen twice, such as removing something that is then gone, leaves the second round silent. The comparison ahead of it has still failed the test, so only the hint is lost, and I say so in the comment.

Running the cases on one open store also changes what they meet. Today each case finds a store that has just been opened, because rows() reopens it. Afterwards each case follows the earlier failures on the same store. The store rolls a failed write back whole and leaves its clock as it was, so the expected errors should not change. I see this as a slightly harder test, since anything a refused save left behind in the open store could now disturb the next case instead of being swept away by the reopen.

I considered comparing after every few cases instead. That still grows with the table, and it names a group where today a single case is named. Dropping the comparison for calls that are refused early would be cheaper as well, but it would rest on the very order of checks that this test exists to prove. One final reading with a repeat on failure avoids both problems.

The table has a smaller cost of its own. failures is a std::vector filled from a braced list, so each Failure is first built in the list and then copied into the vector, and copying its std::function copies the captured bill too. A plain array initialises its elements in place. The loops only iterate over failures, so nothing else has to change for that.

The bill from too_long is the largest one copied, and it is also built the slow way: it constructs the same item 100 times and grows a vector of 30 shares each time. I build the item once, reserve room for its 30 shares and assign 100 copies. The result is the same as now: 100 items with names of 100 characters, and 3,000 shares of 1000 units. The body therefore exceeds 49152 characters exactly as before and the expected message stays the same.

No separate test is needed, because this one is the check. It should still pin down the exact error of each case and equal rows before the first call and after the last. To confirm the repeat by hand, I can let one case write on purpose and see that its name appears. The comment above rows() should also mention the price of a reading, so that the next test with many calls does not put it back inside a loop.

@@ -87,7 +87,9 @@
 // expect a failure; `saved` is for a save that must succeed.
 class Splits : public BridgeStoreFile {
  protected:
-  // The rows a failed call must leave, read while the bridge has the file closed.
+  // The rows a failed call must leave, read while the bridge has the file closed. Each reading
+  // closes the store and opens it again, so a test of many calls reads the rows before the first
+  // and after the last of them, and not in between.
   StoredRows rows() {
     close();
     StoredRows out = stored_rows(ts);
@@ -309,19 +311,18 @@
   // 30 people sharing 100 items of 100-character names: a valid bill whose text passes 49,152 bytes.
   auto too_long = [&](SplitDto &b) {
     many_people(b, 30);
-    b.items.clear();
-    for (int i = 0; i < 100; ++i) {
-      SplitItemDto item{.name = std::string(100, 'x'), .qty = 1, .amount = 1'000, .shares = {}, .uncertain = false};
-      // The item names give 100 x 100 = 10,000 characters and the 100 x 30 = 3,000 shares the
-      // rest. Each item is within its own limits, so only the length of the whole body can be
-      // refused.
-      for (std::uint8_t p = 0; p < 30; ++p) item.shares.push_back({.person = p, .units = 1000});
-      b.items.push_back(std::move(item));
-    }
+    // The items are all alike, so one is built and then copied.
+    SplitItemDto item{.name = std::string(100, 'x'), .qty = 1, .amount = 1'000, .shares = {}, .uncertain = false};
+    item.shares.reserve(30);
+    // The item names give 100 x 100 = 10,000 characters and the 100 x 30 = 3,000 shares the
+    // rest. Each item is within its own limits, so only the length of the whole body can be
+    // refused.
+    for (std::uint8_t p = 0; p < 30; ++p) item.shares.push_back({.person = p, .units = 1000});
+    b.items.assign(100, item);
   };
   // Returns a call to be made later, with the arguments copied into it, because the table is built
   // before the snapshot is taken and a save must not run until its turn. The copies also let one
-  // call run more than once.
+  // call run more than once, which the search for a case that wrote something relies on.
   auto save_with = [&](SplitDto bill, std::vector<DebtTaskDto> tasks = reminders(), std::string list = "Bills") {
     return [this, bill = std::move(bill), tasks = std::move(tasks), list = std::move(list)] {
       return save(bill, tasks, list).error();
@@ -343,7 +344,9 @@
     // Compared as a whole, so a case fails on the right code with the wrong text as well.
     FfiError error;
   };
-  const std::vector<Failure> failures = {
+  // An array, as its elements are built in place: a vector would copy each call out of the braced
+  // list, and with it the whole bill that the call holds.
+  const Failure failures[] = {
       // Read before the store is borrowed: the debts' ids, the day, the bill's id, the dues.
       {"task id, before the day", save_with(with([](SplitDto &b) {
          // Both the id and the day are bad here, and only the order of the checks decides which of
@@ -439,13 +442,26 @@
   ASSERT_NE(before.records.find(':'), std::string::npos) << before.records;
   ASSERT_TRUE(!before.last_hlc.empty() && before.last_hlc.find_first_not_of("0123456789ABCDEF") == std::string::npos)
       << before.last_hlc;
+  // All the cases run on the one open store, each after the failures before it, and the rows are
+  // read once after the last. Two stray writes cannot cancel out in that reading: a write takes a
+  // stamp later than every one before it, so last_hlc differs even where the records do not.
   for (const Failure &f : failures) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(f.call(), f.error);
-    // Compared after every case and not once at the end, so a stray write is reported under the
-    // case that made it. Reading the rows also closes and reopens the file, so the next case meets
-    // a store just opened.
-    EXPECT_EQ(rows(), before);
+  }
+  const StoredRows after = rows();
+  EXPECT_EQ(after, before) << "a failed call wrote something";
+  // Only a test that has failed already pays for finding the case: each call is made again with
+  // the rows read around it. They are compared with the rows just before the call, as the file no
+  // longer matches the snapshot. A write that cannot happen twice is not named here, but the
+  // comparison above has reported it.
+  if (!(after == before)) {
+    for (const Failure &f : failures) {
+      SCOPED_TRACE(f.what);
+      const StoredRows start = rows();
+      EXPECT_EQ(f.call(), f.error);
+      EXPECT_EQ(rows(), start) << "this case writes";
+    }
   }
 
   // Without a store, what is read before the store still fails first.
